The pack tests barely cover decoding a block whose length is not known. The header promises that a sound block then stays in bounds and that no byte outside the stream is read, but the exact-size copies that expose a stray read are always decoded with their length given. The one unbounded decode in the round-trip test reads from the packer's own buffer, where a stray read can go unnoticed. I want sound blocks decoded both ways from exact-size copies, the reporting unbounded call included. A block followed by other data should also decode to the same bytes.

The pack header describes two ways to decode a block. With a source length the decoders stop at that length. With PACK_UNKNOWNLENGTH they do not know where the block ends, and the header promises that they read no byte the stream does not use. The tests lean almost entirely on the first way, so that promise is hardly checked.

The helper decodeexact is where the sharp check lives. It copies the block into a fresh vector, sizes the destination exactly, and calls unpackbounded with source.size(). Because the copy ends where the block ends, a read past the end shows under AddressSanitizer. But since the length is always passed, a decoder also has the limit it needs to stop itself. A decoder that fetched one byte too many only when it has no limit would pass.

The round-trip test does call tryunpack, which takes no length. It passes block.data() directly, though, and that vector is probably the one packblock filled through its output reference. A vector that has grown can have more capacity than size, and a read into that spare capacity is still inside the heap allocation. AddressSanitizer therefore does not reliably flag it, and the decoded bytes would still compare equal. unpackdata, the unbounded call with reports, is not used in that place at all.

So I want the exact-size copy and the unknown length together. The smallest way is to let decodeexact take a lengthknown argument that defaults to true. Existing calls that pass three arguments keep their meaning, including those that feed it damaged blocks. When the argument is false, the helper passes PACK_UNKNOWNLENGTH to unpackbounded, while the copy and the destination stay exactly sized.

I considered changing decodeexact so that it always decodes twice. That would be wrong, because the header says that an unknown length cannot protect against a damaged block. Handing a truncated or corrupted stream to a decoder without a limit would let it run off the copy, and the fault would be in the test rather than in the program. The choice has to be made per call, and the comment on the helper should say that false is only for sound blocks.

Most places that decode a sound block then want the same things: the result equals the expected size, and the output equals the expected bytes, for both lengths. I put that in a second helper, expectdecodes, which loops over true and false and adds a trace naming the mode. Without the trace, a failure would not tell which of the two lengths caused it. The helper uses a new output vector on each pass, so bytes from the first decode cannot make the second one look right.

The LZ edge cases, the running-sum cases and the short lzpack sources can all go through this helper. In the running-sum test the expected bytes are c.expected, and the size used today is data.size(). The running sums are taken byte by byte, so the two sizes are the same there. The lzpack test reports n in its output comparison today, so I keep n as a trace, which then covers the size check as well.

In the round-trip test I keep the tryunpack check and strengthen it. It should read from its own copy of the block, and unpackdata should go through the same check. Both have the same signature in the header, so a loop over the two function pointers is enough, with a trace for the name. unpackdata reports an invalid code, but the codes in this test are the ones that round-trip, so no report should occur. Each call gets a destination of exactly s.data.size() bytes.

The refusal of a block that is too large for its destination deserves both lengths too. The check concerns the header's size against destsize, and neither value depends on the source length. With text(1000) the destination has 999 bytes. Today one call with the true length has to return 0 and leave 999 zero bytes. With the new lines the call with PACK_UNKNOWNLENGTH has to give the same 0 and the same untouched 999 bytes. These blocks are sound, so using the unknown length is allowed.

There is one more consequence of the promise that can be checked without AddressSanitizer. If a decoder uses no byte outside the stream, then whatever follows the block cannot change the result. I add a test that appends a tail to sound blocks and decodes them. The tails are sixteen 0x00 bytes, sixteen 0xFF bytes and another packed block. The first two would disturb a bit reader that mixes in following bytes, and the third is what a file with several blocks in a row would look like.

Take code 0x10 with text(700) and the 0xFF tail, and call the length of the block B. The helper copies B + 16 bytes. On the first pass it gives unpackbounded the length B + 16, and on the second pass it gives PACK_UNKNOWNLENGTH. Both must return 700 and reproduce the text. The first pass is fair because the header says that unpackbounded decodes a block of at most sourcelength bytes, so a larger limit is not an error. At present no line in these places makes either of those calls.

The inputs for that test should not all be text. Random bytes hardly compress, and 500 equal bytes compress to very little, so the streams end in different ways. Together with the full list of codes this covers the LZ, prefix, byte-pair and run-length decoders, and also the forms with the extra header field. The blocks are small, so the number of combinations costs little.

I leave the checks on truncated and corrupted blocks with the length given, for the reason above. I also do not add a check that an unknown length detects damage, since the header explicitly does not promise it. A test that demanded it would pin down an accident of the implementation. Nothing in the program has to change, because the new expectations come straight from the header's text. The decoders themselves still have to be run against them under AddressSanitizer to get the full value.

What the tests pin down afterwards is narrow and clear. A sound block decodes to the same bytes whether or not its length is given, and the reads stay within the block when it ends the allocation. The result does not depend on what comes after the block. A destination one byte too small is refused in both modes. The existing expectations on sizes and contents remain, some of them now stated once in the shared helper.

@@ -38,11 +38,26 @@
 
 // Decodes from an exact-size heap copy into an exact-size destination, so
 // any read or write out of bounds shows under AddressSanitizer. Returns the
-// result and leaves the output in `out`.
-uint32_t decodeexact(const Bytes& block, size_t destsize, Bytes& out) {
+// result and leaves the output in `out`. With `lengthknown` false the decoder
+// is not told where the block ends: only for sound blocks, since nothing then
+// bounds the reads of a damaged one.
+uint32_t decodeexact(const Bytes& block, size_t destsize, Bytes& out, bool lengthknown = true) {
     Bytes source(block);
     out.assign(destsize, 0);
-    return unpackbounded(source.data(), source.size(), out.data(), out.size(), 0);
+    const size_t sourcelength = lengthknown ? source.size() : PACK_UNKNOWNLENGTH;
+    return unpackbounded(source.data(), sourcelength, out.data(), out.size(), 0);
+}
+
+// Expects a sound block to decode to `expected`, both with its length given
+// and with the length unknown. The second way has no limit to stop at, so it
+// shows a decoder that reads bytes the stream does not use.
+void expectdecodes(const Bytes& block, const Bytes& expected) {
+    for (bool lengthknown : {true, false}) {
+        SCOPED_TRACE(lengthknown ? "length known" : "length unknown");
+        Bytes out;
+        EXPECT_EQ(decodeexact(block, expected.size(), out, lengthknown), expected.size());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 Bytes text(size_t n) {
@@ -130,9 +145,7 @@
         Bytes block(5);
         writepackheader(block.data(), PACK_LZ, PACK_MARK, uint32_t(c.expected.size()));
         block.insert(block.end(), c.body.begin(), c.body.end());
-        Bytes out;
-        EXPECT_EQ(decodeexact(block, c.expected.size(), out), c.expected.size());
-        EXPECT_EQ(out, c.expected);
+        expectdecodes(block, c.expected);
     }
 }
 
@@ -145,13 +158,16 @@
                 EXPECT_EQ(block[0], code);
                 EXPECT_EQ(block[1], mark);
                 EXPECT_EQ(unpacksize(block.data()), s.data.size());
-                Bytes out;
-                EXPECT_EQ(decodeexact(block, s.data.size(), out), s.data.size());
-                EXPECT_TRUE(out == s.data);
-                // The unbounded name decodes the same block, into room for the size only.
-                Bytes again(s.data.size());
-                EXPECT_EQ(tryunpack(block.data(), again.data()), s.data.size());
-                EXPECT_TRUE(again == s.data);
+                expectdecodes(block, s.data);
+                // The unbounded names decode the same block, from a copy that
+                // ends where the block does and into room for the size only.
+                const Bytes source(block);
+                for (auto* call : {&unpackdata, &tryunpack}) {
+                    SCOPED_TRACE(call == &tryunpack ? "tryunpack" : "unpackdata");
+                    Bytes again(s.data.size());
+                    EXPECT_EQ(call(source.data(), again.data()), s.data.size());
+                    EXPECT_TRUE(again == s.data);
+                }
             }
         }
     }
@@ -197,9 +213,7 @@
         SCOPED_TRACE(int(c.code) * 1000 + c.block[1]);
         Bytes block = c.block;
         block[0] = c.code;
-        Bytes out;
-        EXPECT_EQ(decodeexact(block, data.size(), out), data.size());
-        EXPECT_TRUE(out == c.expected);
+        expectdecodes(block, c.expected);
     }
 }
 
@@ -249,9 +263,13 @@
 TEST_F(Pack, SizeLargerThanTheDestinationIsRefused) {
     const Bytes data = text(1000);
     for (uint8_t code : CODES) {
-        Bytes out;
-        EXPECT_EQ(decodeexact(packed(code, data), data.size() - 1, out), 0u) << int(code);
-        EXPECT_EQ(out, Bytes(data.size() - 1, 0)) << int(code);
+        const Bytes block = packed(code, data);
+        for (bool lengthknown : {true, false}) {
+            SCOPED_TRACE(lengthknown ? "length known" : "length unknown");
+            Bytes out;
+            EXPECT_EQ(decodeexact(block, data.size() - 1, out, lengthknown), 0u) << int(code);
+            EXPECT_EQ(out, Bytes(data.size() - 1, 0)) << int(code);
+        }
     }
 }
 
@@ -281,6 +299,29 @@
             Bytes out;
             ASSERT_EQ(decodeexact(Bytes(block.begin(), block.begin() + n), data.size(), out), 0u)
                 << int(code) << " cut at " << n;
+        }
+    }
+}
+
+// A block may stand in front of other data. What follows it must not change
+// the result, neither with a length that takes in the tail nor with none.
+TEST_F(Pack, BytesAfterTheBlockChangeNothing) {
+    const std::vector<Bytes> inputs = {text(700), randombytes(400, 5), Bytes(500, 7)};
+    const std::vector<Bytes> tails = {
+        Bytes(16, 0x00),
+        Bytes(16, 0xFF),
+        packed(PACK_LZ, text(50)),  // the next block of a row
+    };
+    for (uint8_t code : CODES) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const Bytes block = packed(code, inputs[i]);
+            for (size_t t = 0; t < tails.size(); ++t) {
+                SCOPED_TRACE("code " + std::to_string(code) + " input " + std::to_string(i) + " tail " +
+                             std::to_string(t));
+                Bytes followed = block;
+                followed.insert(followed.end(), tails[t].begin(), tails[t].end());
+                expectdecodes(followed, inputs[i]);
+            }
         }
     }
 }
@@ -348,10 +389,8 @@
         Bytes source(n);
         for (size_t i = 0; i < n; ++i)
             source[i] = uint8_t("abcab"[i % 5]);
-        const Bytes block = lzpackedbytes(source);
-        Bytes out;
-        EXPECT_EQ(decodeexact(block, n, out), n);
-        EXPECT_TRUE(out == source) << n;
+        SCOPED_TRACE(n);
+        expectdecodes(lzpackedbytes(source), source);
     }
 }
 
